The secret store always goes to the desktop keyring. On an unattended machine, a kiosk or a test session with a keyring service running, that can raise an unlock prompt that nobody wants or can answer, and there is no way to opt out. Please let users set the environment variable `SECRET_STORE_NO_KEYRING` to keep the store away from the keyring. Any value except an empty one or `0` should count. Reads should then answer as unavailable, and writes and removals should report failure, still asynchronously. Without the variable, behaviour must stay as it is.

`KeyringSecretStore::read` begins by starting a `QKeychain::ReadPasswordJob`, and `write` with an empty value starts a `QKeychain::DeletePasswordJob`. Neither looks at anything that would let a user decline the keyring first. If a keyring service is running but locked, starting a job probably makes the desktop ask for the keyring password. On a machine with nobody in front of it, that request has no good ending.

The interface already has words for the outcome I want. `Answer::Unavailable` covers both a keyring that did not answer and one that refused, and `WriteDone` gets true only once the store confirmed that it holds the value. A keyring that the user has turned off therefore fits the existing contract: reads give `Unavailable`, writes give false. Callers have to cope with those answers today, so they need no new case, and the header can stay as it is.

An environment variable suits this better than a constructor argument. The constructor takes only a service name and a parent, so an argument would mean changing the header and whoever builds the store. The logging categories are already controlled through `QT_LOGGING_RULES`, so a switch set from outside the program is familiar here. Pointing the store at some other service name would not help either, because the job would still contact the keyring and could still raise the prompt.

For the value, I accept anything non-empty except `0`. With `SECRET_STORE_NO_KEYRING=1` or `=true` the keyring is off; with `=0`, with an empty value or with the variable unset it stays in use. Parsing the value as an integer would quietly treat `true` as zero and leave the keyring on, which is the wrong surprise for someone who is trying to avoid a prompt. I read the variable on each call instead of remembering it in a static, since the lookup is cheap next to a keyring request and a test can then switch it between cases.

Timing needs care. Every call on the store is meant to return at once and answer later, on the store's thread and only while the store exists. Calling `done` directly from `read` would break that, because a caller could be re-entered before its own call has returned. I post the answer with `QMetaObject::invokeMethod`, using the store as context and `Qt::QueuedConnection`. The callback then runs from the event loop of the store's thread, and Qt drops it if the store is destroyed first. This matches what `startJob` gets by connecting `finished` with the store as context.

Take `read("apiKey", done)` with the variable set to `1`. At present a read job starts regardless, and the answer depends on the keyring. With the check in place no job is created, `read` returns, and `done` later receives `Unavailable` with an empty string. With the variable unset, the same call gets past the check and starts the same job as before.

In `write`, the check has to sit ahead of the test for an empty value, so that it covers removal as well as storing. For a removal, false is the honest answer: an entry written in an earlier session may still be in the keyring, and reporting true would claim that it is gone. I log these cases at info level with the entry name and never the value, because the user chose this state and a warning would be misleading.

Tests should set the variable with `qputenv` and check that `read` yields `Unavailable`, and that `write` yields false for both a non-empty and an empty value. They should also check that no callback has run when the call returns, that exactly one runs once events are processed, and that none runs if the store is deleted before that. The values `0` and empty deserve a case too, but those go on to the real keyring, so they probably need a session where its answer is predictable.

@@ -2,7 +2,11 @@
 
 #include "support/Logging.h"
 
+#include <QByteArray>
+#include <QMetaObject>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
+#include <utility>
 
 namespace kestrion {
 
@@ -19,12 +23,33 @@
     job->start();
 }
 
+// Set to anything but 0, this environment variable keeps the store away from the desktop keyring, for
+// sessions where an unlock prompt is unwanted or nobody is there to answer it.
+constexpr char noKeyringVariable[] = "SECRET_STORE_NO_KEYRING";
+
+bool keyringTurnedOff() {
+    const QByteArray value = qgetenv(noKeyringVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Delivers an answer that needs no job the way a job would: after the call has returned, on the
+// store's thread, and not at all once the store is gone.
+template <typename Deliver>
+void answerLater(SecretStore* store, Deliver deliver) {
+    QMetaObject::invokeMethod(store, std::move(deliver), Qt::QueuedConnection);
+}
+
 } // namespace
 
 KeyringSecretStore::KeyringSecretStore(QString service, QObject* parent)
     : SecretStore(parent), m_service(std::move(service)) {}
 
 void KeyringSecretStore::read(const QString& name, ReadDone done) {
+    if (keyringTurnedOff()) {
+        qCInfo(lcSettings) << "The keyring is turned off by" << noKeyringVariable << "and was not asked for" << name;
+        answerLater(this, [done = std::move(done)] { done({Answer::Unavailable, QString()}); });
+        return;
+    }
     startJob(new QKeychain::ReadPasswordJob(m_service), name, this,
              [name, done = std::move(done)](const QKeychain::ReadPasswordJob& job) {
                  switch (job.error()) {
@@ -42,6 +67,13 @@
 }
 
 void KeyringSecretStore::write(const QString& name, const QString& value, WriteDone done) {
+    // This covers removal too: an entry from an earlier session may still be there, so it is not
+    // reported as removed.
+    if (keyringTurnedOff()) {
+        qCInfo(lcSettings) << "The keyring is turned off by" << noKeyringVariable << "and was not changed for" << name;
+        answerLater(this, [done = std::move(done)] { done(false); });
+        return;
+    }
     if (value.isEmpty()) {
         startJob(new QKeychain::DeletePasswordJob(m_service), name, this,
                  [name, done = std::move(done)](const QKeychain::DeletePasswordJob& job) {
